The device text tests check only the images that `Device::getTextureDataForText()` returns. `Device::getTextSizeForText()` promises the size of that same image without drawing it, and false where the image would be null, but these tests do not check that promise. If the two calls drift apart, text is laid out for a size that its image does not have.

Please have the tests hold measuring against rendering for plain, coloured, wrapped, boxed, stroked, fallback-font, null and malformed text. Also cover mixes of box and stroke, a range of font sizes, reused output variables, and images rendered after a measurement.

`Device` has two entry points that must agree. `getTextureDataForText()` draws text and reports the width and height of the image, and `getTextSizeForText()` is documented to give that width and height without drawing, returning false where the other call would give null data. The present checks look only at the image, through conditions such as `r.height` against `lineHeight(20)` or `b.width` against `a.width + 4`. A measuring call that forgot the stroke or wrapped differently would pass all of them.

That gap matters because a caller that measures first reserves space from the answer and draws later. If the measured size is two pixels short, the text is clipped or scaled, and the image tests stay green because the image itself is right. The useful property to pin down is therefore the agreement between the two calls, more than any particular number.

I want one helper that takes a rendered image, the text and the definition, measures the text and compares the results. I call it `measuresLike()`. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A failure is then reported at the line in the test that asked the question, and the message holds both sizes. A `void` helper with `EXPECT_EQ` inside would report the helper's own line each time, which is poor help once a dozen places use it.

Another option is to measure inside `render()` itself, so that each rendering is compared without any further lines. I decide against it. A helper that collects an image should not also fail for a second function, and the comparison would be hidden from anyone reading a test. Explicit calls also let a test render with one definition and measure with another, which the colour case needs.

The helper has two ways to fail. First it compares the returned bool with `r.data.isNull()`: when both are true or both are false, the calls contradict each other. Then, if measuring succeeded, both dimensions must match. When measuring returns false for a null image, it passes without looking at the width and height, because the documentation of `getTextSizeForText()` does not say what the outputs hold after a false return. I do not want to invent a rule there.

Agreement on null data has a trap, since two failures also count as agreement. In the tests that expect a real image, something else must rule that out. The string, fallback and malformed tests already assert non-null data or compare heights, and the wrapping, box and stroke tests compare the dimensions with expected values. In the new tests that use the helper I check `isNull()` separately before relying on the comparison.

The stroke case shows what the comparison catches. For `"Hi"` at size 20 with a stroke of 1.2, the present lines require `b.width` to be `a.width + 4`, because 1.2 rounds up to 2 on each of two sides. Suppose measuring truncated the stroke to 1 instead: it would report `a.width + 2`. Today that goes unnoticed, whereas the new check fails and prints the measured size next to the rendered one.

Wrapping is the other place where the two calls could easily differ. `"aa bb cc"` at size 16 in a box 40 wide gives an image of width 40 and height `3 * lh`. A measuring path that ignored the box width would report one line, so its height would be `lh`. The new lines compare this case and the forced break in `"one\ntwo"` directly after the existing checks, so the expected values stand beside them.

The three aligned images are worth a check inside their loop. `getTextSizeForText()` takes no alignment parameter, so its single answer of 200 by 100 must fit the top-left, centred and bottom-right images alike. The colour case is similar: I render a red `"I"` and measure it with the plain `font(32)`, which states that the fill colour has no influence on the size.

The null case needs care. With null text and `font(20)`, the outputs stay at -1 and the data is null, and measuring must now return false as well. I add the same question for a definition with a 200 by 100 box, because a box supplies a complete size before any text is looked at, and a measuring shortcut could return it. There I compare with a fresh rendering of the same definition, so the check rests on the documented agreement alone.

Single cases do not show how the settings interact, so I add a test that crosses them. It uses five boxes, three strokes, five texts and two sizes, which makes 150 renderings of short strings. The boxes include one that fixes only the height and one that is just 10 pixels high, and the texts include an empty middle line, a trailing newline and a long single word. I assert no absolute size here, since how the stroke and the box combine is the renderer's decision. I require only that measuring follows it.

Width rounding gets its own loop. `SystemFont` lays text out in `float`, while the image has an `int` width, so a rounding step must exist somewhere. If one path rounds up and the other truncates, a single font size can agree by luck when the width happens to be whole. Going through the sizes 8 to 40 with one string makes such luck unlikely and costs only 33 renderings.

The last two tests cover side effects. One measures a long line and then a short one into the same two variables, because a caller that keeps its variables must get the second size and not the larger of the two. The other renders `"Hello"`, measures a different stroked text at the same size, and renders `"Hello"` again. Fonts of the same file and size share a face within a thread, so I want to know that measuring does not leave that face in a state that alters the next image. The comparison covers the size and all the bytes.

For the byte comparison I build two `std::string` values from the buffers, which avoids another include and compares length and content together. I wrap it in `EXPECT_TRUE` so that a mismatch does not print kilobytes of pixels. The opening comment needs a sentence about the new helper, because it describes how the tests derive their expectations. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * in a Rendered, and the ink helpers there scan the alpha channel to find where glyphs landed.
  * Expected heights come from lineHeight(), which asks SystemFont directly, so the tests hold no
  * fixed line height. Widths depend on the face and are mostly checked as ranges or against another
- * rendering.
+ * rendering. measuresLike() holds Device::getTextSizeForText() against such an image, because that
+ * call promises the size of the image without drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return r;
 }
 
+// Passes when measuring the text agrees with r, its rendering: the same size for an image, false
+// for null data. Two failures agree as well, so a test that expects an image checks that by itself.
+::testing::AssertionResult measuresLike(const Rendered& r, const char* text, const FontDefinition& def) {
+    int width = -1;
+    int height = -1;
+    const bool measured = Device::getTextSizeForText(text, def, width, height);
+    if (measured == r.data.isNull())
+        return ::testing::AssertionFailure() << "measuring returned " << (measured ? "true" : "false")
+                                             << " but the image is " << (r.data.isNull() ? "null" : "not null");
+    if (measured && (width != r.width || height != r.height))
+        return ::testing::AssertionFailure() << "measured " << width << " x " << height << " but rendered "
+                                             << r.width << " x " << r.height;
+    return ::testing::AssertionSuccess();
+}
+
 // A box dimension of 0 leaves that direction unconstrained: the image then takes its size from the
 // text.
 FontDefinition font(int size, float w = 0, float h = 0) {
@@ -77,6 +93,7 @@
     EXPECT_TRUE(r.premultiplied);
     EXPECT_EQ(r.data.getSize(), static_cast<ssize_t>(r.width) * r.height * 4);
     EXPECT_EQ(r.height, static_cast<int>(lineHeight(20)));
+    EXPECT_TRUE(measuresLike(r, "Hello", font(20)));
     // Five glyphs of a 20-pixel face: wider than tall, and not absurdly wide.
     EXPECT_GT(r.width, 40);
     EXPECT_LT(r.width, 80);
@@ -113,6 +130,8 @@
         if (p[3] == 255) ++opaqueRed;
     }
     EXPECT_GT(opaqueRed, 20);  // the stem of the I is solid
+    // Measured with the default white: the colour has no influence on the size.
+    EXPECT_TRUE(measuresLike(r, "I", font(32)));
 }
 
 TEST(DeviceTextTest, LinesAndWrappingAddLineHeights) {
@@ -123,6 +142,9 @@
     Rendered wrapped = render("aa bb cc", font(16, 40, 0));
     EXPECT_EQ(wrapped.height, 3 * lh);
     EXPECT_EQ(wrapped.width, 40);  // widened to the box
+    // Measuring has to break the lines at the same places to arrive at these sizes.
+    EXPECT_TRUE(measuresLike(two, "one\ntwo", font(16)));
+    EXPECT_TRUE(measuresLike(wrapped, "aa bb cc", font(16, 40, 0)));
     Rendered wide = render("ii", font(16));
     Rendered wider = render("WW", font(16));
     EXPECT_LT(wide.width, wider.width);
@@ -136,6 +158,8 @@
     for (const Rendered* r : {&top, &centre, &bottom}) {
         EXPECT_EQ(r->width, 200);
         EXPECT_EQ(r->height, 100);
+        // Measuring takes no alignment, so its one answer has to fit all three images.
+        EXPECT_TRUE(measuresLike(*r, "Ag", font(20, 200, 100)));
     }
     // The same glyphs, moved down by the vertical start.
     const int start = top.firstInkRow();
@@ -162,6 +186,8 @@
     // A stroke of 1.2 rounds up to 2 pixels, and two sides per direction make 4.
     EXPECT_EQ(b.width, a.width + 4);
     EXPECT_EQ(b.height, a.height + 4);
+    EXPECT_TRUE(measuresLike(a, "Hi", plain));
+    EXPECT_TRUE(measuresLike(b, "Hi", stroked));
     bool blue = false;
     for (int i = 0; i < b.width * b.height; ++i) {
         const unsigned char* p = b.data.getBytes() + static_cast<size_t>(i) * 4;
@@ -169,6 +195,48 @@
         if (p[2] > 100 && p[0] < 50) blue = true;
     }
     EXPECT_TRUE(blue);  // the stroke shows around the white fill
+}
+
+TEST(DeviceTextTest, MeasuringMatchesTheImageForMixesOfBoxAndStroke) {
+    // Box, stroke and line breaks all affect the size. Crossing them finds a rule that measuring
+    // and drawing apply differently only in combination.
+    const Size boxes[] = {
+        Size(0, 0),      // unconstrained
+        Size(40, 0),     // fixed width only
+        Size(0, 100),    // fixed height only
+        Size(200, 100),  // both fixed
+        Size(40, 10),    // lower than a single line
+    };
+    const float strokes[] = {0, 1.2f, 3};
+    // A forced break, an empty line in the middle, a break at the end, words to wrap and one long
+    // word.
+    const char* texts[] = {"one\ntwo", "one\n\ntwo", "end\n", "aa bb cc", "Unbreakable"};
+    for (int size : {12, 25}) {
+        for (const Size& box : boxes) {
+            for (float stroke : strokes) {
+                FontDefinition def = font(size, box.width, box.height);
+                def.strokeEnabled = stroke > 0;
+                def.strokeSize = stroke;
+                for (const char* text : texts) {
+                    Rendered r = render(text, def);
+                    EXPECT_FALSE(r.data.isNull());
+                    EXPECT_TRUE(measuresLike(r, text, def))
+                        << "\"" << text << "\" at size " << size << " in a box of " << box.width << " x "
+                        << box.height << " with stroke " << stroke;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceTextTest, MeasuringRoundsTheWidthLikeTheImage) {
+    // The layout is in floats and the image in whole pixels. At a single size the width may happen
+    // to be whole and hide a different rounding, so go through a range of them.
+    for (int size = 8; size <= 40; ++size) {
+        Rendered r = render("Hello, World", font(size));
+        ASSERT_FALSE(r.data.isNull()) << "size " << size;
+        EXPECT_TRUE(measuresLike(r, "Hello, World", font(size))) << "size " << size;
+    }
 }
 
 TEST(DeviceTextTest, UnknownFontFallsBackToTheSystemFont) {
@@ -181,6 +249,8 @@
     ASSERT_FALSE(fallback.data.isNull());
     EXPECT_EQ(fallback.width, system.width);
     EXPECT_EQ(fallback.height, system.height);
+    // Measuring has to fall back in the same way.
+    EXPECT_TRUE(measuresLike(fallback, "Hello", def));
 }
 
 TEST(DeviceTextTest, NullTextGivesNullDataAndLeavesOutputsAlone) {
@@ -193,6 +263,10 @@
     EXPECT_EQ(r.width, -1);
     EXPECT_EQ(r.height, -1);
     EXPECT_FALSE(r.premultiplied);
+    EXPECT_TRUE(measuresLike(r, nullptr, font(20)));
+    // A box gives a complete size without any text, which measuring must not report on its own.
+    const FontDefinition boxed = font(20, 200, 100);
+    EXPECT_TRUE(measuresLike(render(nullptr, boxed), nullptr, boxed));
 }
 
 TEST(DeviceTextTest, MalformedUtf8StillRenders) {
@@ -202,6 +276,42 @@
     Rendered r = render("ok\xC3\x28\xFF end", font(14));
     ASSERT_FALSE(r.data.isNull());
     EXPECT_GT(r.width, 10);
+    EXPECT_TRUE(measuresLike(r, "ok\xC3\x28\xFF end", font(14)));
+}
+
+TEST(DeviceTextTest, MeasuringReplacesWhatTheOutputsHeld) {
+    Rendered large = render("a much longer line", font(30));
+    Rendered small = render("Hi", font(12));
+    // The same variables serve both calls, so the second one starts from the larger size.
+    int width = -1;
+    int height = -1;
+    ASSERT_TRUE(Device::getTextSizeForText("a much longer line", font(30), width, height));
+    EXPECT_EQ(width, large.width);
+    EXPECT_EQ(height, large.height);
+    ASSERT_TRUE(Device::getTextSizeForText("Hi", font(12), width, height));
+    EXPECT_EQ(width, small.width);
+    EXPECT_EQ(height, small.height);
+}
+
+TEST(DeviceTextTest, MeasuringLeavesLaterImagesUnchanged) {
+    // Fonts of the same file and size share a face, so measuring at this size may work on the very
+    // face that draws the images.
+    FontDefinition stroked = font(20);
+    stroked.strokeEnabled = true;
+    stroked.strokeSize = 2;
+    Rendered before = render("Hello", font(20));
+    int width = -1;
+    int height = -1;
+    ASSERT_TRUE(Device::getTextSizeForText("Some other text", stroked, width, height));
+    Rendered after = render("Hello", font(20));
+    ASSERT_FALSE(before.data.isNull());
+    ASSERT_FALSE(after.data.isNull());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    const std::string first(before.data.getBytes(), before.data.getBytes() + before.data.getSize());
+    const std::string second(after.data.getBytes(), after.data.getBytes() + after.data.getSize());
+    // Not EXPECT_EQ, which would print all the pixels on a mismatch.
+    EXPECT_TRUE(first == second);
 }
 
 }  // namespace
